Several refusals from the simulated service's JSON API give a client developer one answer for different causes. A malformed body and a wrongly typed field both answer `invalid_request`, a rejected bearer token gives no reason, and the `plan_not_found`, `order_not_found` and `not_found` answers are just as vague. A reused idempotency key with a different plan or method passes silently. Please have the simulator log the cause in these cases, without writing passwords, tokens or full account numbers. A sign-in or order request that lacks a required field should reliably get the 400. Other answers stay as they are.

The simulator exists so that a client can be developed against it, and the person who runs it needs to know why a request was refused. At present the code knows the reason at the moment of refusal and then drops it. `parseBody` catches `Json::exception` without a name and returns `std::nullopt`, and it returns the same `std::nullopt` for valid JSON that is not an object. The callers then answer `invalid_request` for either case, and also for a field of the wrong type.

The same loss happens in `authorised`. It returns `nullptr` when the header does not start with `Bearer `, when the token is not in `state.tokens`, and when `findAccount` finds no account for a known token. These three cases point to three different mistakes: a client that forgot the header, a client that kept an old token, and a simulator whose state no longer matches. The caller probably turns each of them into the same unauthorised answer.

Three 404 answers have the same problem. `plan_not_found` covers an unknown plan and a plan whose `enabled` is false. `order_not_found` deliberately covers a missing order and an order that belongs to another account. The final `not_found` covers an unknown route and also a known route called with the wrong method, because a route such as `orders` is matched together with its method.

I do not want to change those answers. The client is presumably written against these codes, and the comment in `orderRoute` says that another account's order must look exactly like a missing one. The distinction therefore belongs in the simulator's own log. Qt already provides what is needed: a `QLoggingCategory` named `sim.service` lets whoever runs the process filter these messages with the usual logging rules, and it needs no new setting in `ServiceState`.

I considered logging inside `failure`, since refusals with a code go through it. However, `failure` receives only the status, the code and the message, all of which the client already has. The cause is known only at the place that decides, so the messages go there. Refusals whose code already names one cause need no extra line, and leaving them alone keeps the log short.

What must stay out of the log matters as much as what goes in. The text of a JSON parse error quotes the last token read, and in a sign-in body that token can be part of a password. I therefore log the numeric `id` and `byte` of the error together with the body size, which is enough to find the fault in the client's serializer. The log never contains the value of a wrongly typed field, only its JSON type. A bearer token is described as unknown and is not printed.

Account names are probably mobile numbers, since registration uses a pattern for them. Printing only the last four characters behind `***` still lets a developer tell two test accounts apart. A name of four characters or fewer is printed as `***` alone, because its last four characters would be the whole name.

The field check needs more than a message. In both `signIn` and `createOrder`, `body` is a `const std::optional<Json>`, so `(*body)["account"]` uses the const `operator[]` of the JSON library. That operator requires the key to exist; for an absent key it runs into an assertion or undefined behaviour instead of yielding a null value. A message placed after that condition could not be relied on for the commonest mistake, a forgotten field. A helper that uses `find` solves both problems: it can tell a missing field from a wrongly typed one, and the request then gets the 400 that the condition was written to give.

The helper checks all the required names before it returns, so a body that lacks both `account` and `password` produces two messages in one attempt. The result is still one boolean, and a body in which both fields are strings passes exactly as it does now. The two reads that follow the check in each function remain valid, because the keys are then known to exist.

Take a sign-in request whose body is `{"account":"demo","password":12345678}`. Today the second `is_string()` is false and the answer is 400 `invalid_request`, with no hint about the field. With the change the answer is the same, and the log shows the method and path followed by `field password should be a string but is number`. If the body is `[]`, the answer is again the same 400, and the log says that the body is JSON but not an object, and names the type `array`.

The idempotency key deserves a message although nothing is refused. Suppose an account creates an order for plan `monthly` with some key and then sends the same key with plan `yearly`. The loop matches on account and key only, so the second request gets the `monthly` order back with a successful answer. That is intended, since a repeated key must not charge twice, but a client that reuses a key for a new purchase has a bug that is hard to see. I log this at warning level with both plans and both methods, and the stored order is still returned. A retry with the same plan and method logs nothing. The existing comment says that the two are not compared, which becomes false, so it has to be reworded.

For the last 404 I compare the route with the short list of fixed route names. A known name can reach that line only when its method did not match, because the matching branches have returned by then. The list has to be extended when a route is added; if someone forgets, the only harm is a less precise message. Inside `orderRoute`, a remainder that still contains a slash gets its own message, so that this `not_found` can be told apart from the other one.

Each message starts with the method and the path without the query, so a line can be matched to a request. `QDebug` prints a `QByteArray` quoted and escaped, so unusual bytes in a path cannot break up a log line. Informational messages of a category are enabled by default, so the lines normally appear on standard error. It still has to be checked that any script which starts the simulator reads or discards that stream.

Tests should pin down the answers first: a sign-in body without `password` and an order body without `method` each give 400 `invalid_request`, and a repeated key with another plan still returns the first order. A message handler installed with `qInstallMessageHandler` can then check that a missing field, a wrongly typed field, a disabled plan and another account's order each produce their own text. One more check is worth having: a malformed sign-in body that contains a password must produce a message that does not contain that password.

@@ -7,11 +7,31 @@
  */
 #include "ServiceState.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
+#include <initializer_list>
+
 namespace sim {
 
 namespace {
+
+// Tells the causes apart that share one answer. Passwords and bearer tokens stay out of these
+// messages, and accounts appear only through maskedAccount.
+Q_LOGGING_CATEGORY(lcService, "sim.service")
+
+// The last four characters, enough to tell two test accounts apart.
+QString maskedAccount(const std::string &account)
+{
+    const QString text = QString::fromStdString(account);
+    return text.size() > 4 ? QStringLiteral("***") + text.right(4) : QStringLiteral("***");
+}
+
+// Starts every message: the method and the path, without the query.
+QByteArray requestLine(const HttpRequest &request)
+{
+    return request.method + ' ' + request.path();
+}
 
 HttpResponse reply(int status, const Json &body)
 {
@@ -46,9 +66,32 @@
         Json body = Json::parse(request.body.toStdString());
         if (body.is_object())
             return body;
-    } catch (const Json::exception &) {
+        qCInfo(lcService) << requestLine(request) << "body is JSON but not an object:" << body.type_name();
+    } catch (const Json::parse_error &error) {
+        // The error's own text quotes the body, which may hold a password, so only numbers are
+        // logged.
+        qCInfo(lcService) << requestLine(request) << "body is not JSON: error" << error.id << "at byte"
+            << error.byte << "of" << request.body.size();
+    } catch (const Json::exception &error) {
+        qCInfo(lcService) << requestLine(request) << "body cannot be read as JSON: error" << error.id;
     }
     return std::nullopt;
+}
+
+// Whether all the named fields are present as strings. Logs each one that is not, by its type and
+// never by its value.
+bool hasStrings(const HttpRequest &request, const Json &body, std::initializer_list<const char *> names)
+{
+    bool complete = true;
+    for (const char *name : names) {
+        const auto field = body.find(name);
+        if (field != body.end() && field->is_string())
+            continue;
+        qCInfo(lcService) << requestLine(request) << "field" << name << "should be a string but is"
+            << (field == body.end() ? "missing" : field->type_name());
+        complete = false;
+    }
+    return complete;
 }
 
 // The signed-in account behind the bearer token, or nothing for a missing, unknown or
@@ -56,12 +99,22 @@
 Account *authorised(ServiceState &state, const HttpRequest &request)
 {
     const QByteArray header = request.header("Authorization");
-    if (!header.startsWith("Bearer "))
+    if (!header.startsWith("Bearer ")) {
+        qCInfo(lcService) << requestLine(request)
+            << (header.isEmpty() ? "has no Authorization value" : "has an Authorization value without Bearer");
         return nullptr;
+    }
     // The token must match exactly after `Bearer `. A token whose account cannot be found also
     // yields null.
     const auto it = state.tokens.constFind(QString::fromUtf8(header.mid(7)));
-    return it == state.tokens.constEnd() ? nullptr : state.findAccount(it.value());
+    if (it == state.tokens.constEnd()) {
+        qCInfo(lcService) << requestLine(request) << "has an unknown or revoked token";
+        return nullptr;
+    }
+    Account *account = state.findAccount(it.value());
+    if (!account)
+        qCInfo(lcService) << requestLine(request) << "has a token for missing account" << maskedAccount(it.value());
+    return account;
 }
 
 HttpResponse unauthorised()
@@ -72,7 +125,7 @@
 HttpResponse signIn(ServiceState &state, const HttpRequest &request, bool registering)
 {
     const std::optional<Json> body = parseBody(request);
-    if (!body || !(*body)["account"].is_string() || !(*body)["password"].is_string())
+    if (!body || !hasStrings(request, *body, { "account", "password" }))
         return failure(400, "invalid_request", "请求参数错误");
     const std::string account = (*body)["account"];
     const std::string password = (*body)["password"];
@@ -104,24 +157,34 @@
 HttpResponse createOrder(ServiceState &state, const HttpRequest &request, const Account &account)
 {
     const std::optional<Json> body = parseBody(request);
-    if (!body || !(*body)["planId"].is_string() || !(*body)["method"].is_string())
+    if (!body || !hasStrings(request, *body, { "planId", "method" }))
         return failure(400, "invalid_request", "请求参数错误");
     const std::string planId = (*body)["planId"];
     const std::string method = (*body)["method"];
     const Json *plan = state.findPlan(planId);
     // A plan without an enabled field counts as enabled. Only an explicit false is rejected.
-    if (!plan || !plan->value("enabled", true))
+    if (!plan || !plan->value("enabled", true)) {
+        qCInfo(lcService) << requestLine(request) << "plan" << QString::fromStdString(planId)
+            << (plan ? "is disabled" : "does not exist");
         return failure(404, "plan_not_found", "套餐不存在或已下架");
+    }
     if (method != "alipay" && method != "wechat")
         return failure(400, "unsupported_method", "不支持的支付方式");
     // The key is matched per account, so two accounts using the same key each get their own order.
-    // A retry's plan and method are not compared with the stored order.
+    // A retry whose plan or method differs still gets the stored order; the difference is only
+    // logged.
     const std::string key = request.header("Idempotency-Key").toStdString();
     // A repeated creation with the same key is the same order, not a second charge.
     if (!key.empty())
         for (Order &order : state.orders)
-            if (order.account == account.account && order.idempotencyKey == key)
+            if (order.account == account.account && order.idempotencyKey == key) {
+                if (order.planId != planId || order.method != method)
+                    qCWarning(lcService) << requestLine(request) << "reuses the key of order"
+                        << QString::fromStdString(order.orderNo) << "for" << QString::fromStdString(planId)
+                        << QString::fromStdString(method) << "instead of" << QString::fromStdString(order.planId)
+                        << QString::fromStdString(order.method);
                 return envelope(state, "key", "order", state.orderJson(order));
+            }
     const Order &order = state.createOrder(account.account, planId, method, key);
     return envelope(state, "key", "order", state.orderJson(order));
 }
@@ -133,12 +196,21 @@
     const bool qrcode = rest.endsWith("/qrcode");
     if (qrcode)
         rest.chop(7);
-    if (rest.contains('/'))
+    if (rest.contains('/')) {
+        qCInfo(lcService) << requestLine(request) << "has an unknown part after the order number";
         return failure(404, "not_found", "接口不存在");
+    }
     Order *order = state.findOrder(QByteArray::fromPercentEncoding(rest).toStdString());
-    // Another account's order answers 404, exactly like a missing one.
-    if (!order || order->account != account.account)
+    // Another account's order answers 404, exactly like a missing one. Only the log tells them
+    // apart.
+    if (!order || order->account != account.account) {
+        if (order)
+            qCInfo(lcService) << requestLine(request) << "order belongs to" << maskedAccount(order->account)
+                << "but the token to" << maskedAccount(account.account);
+        else
+            qCInfo(lcService) << requestLine(request) << "order does not exist";
         return failure(404, "order_not_found", "订单不存在");
+    }
     // The method is checked after ownership, so a wrong method on someone else's order still
     // answers 404.
     if (request.method != "GET")
@@ -180,6 +252,10 @@
         return createOrder(state, request, *account);
     if (route.startsWith("orders/"))
         return orderRoute(state, request, *account, route.mid(7));
+    // A known route only gets here with the wrong method, and answers like an unknown one.
+    const bool known = route == "auth/login" || route == "auth/register" || route == "plans" || route == "me"
+        || route == "auth/logout" || route == "orders";
+    qCInfo(lcService) << requestLine(request) << (known ? "has the wrong method for this route" : "matches no route");
     return failure(404, "not_found", "接口不存在");
 }
 
